patch_rom accepts BPS patches only. A patch in the closely related UPS format is refused as malformed because of its magic, although UPS has the same number encoding and closes with the same three checksums. Image patches are also distributed as UPS, so users with a sound patch and the right source image cannot apply it.

A UPS patch should turn its source image into its target image through the same call, including when the target is shorter or longer than the source. Failures should use the existing results, and BPS patches should behave as before.

patch_rom decides on the format with one memcmp against "BPS1". A UPS patch starts with "UPS1", so it is rejected as PatchResult::malformed before any other byte is read. That result suggests a damaged file, when in truth the function merely does not know the format.

The two formats are close relatives. Both open with four bytes of magic, followed by the source size and the target size in the same variable-length encoding, so read_number can serve both. Both also close with checksums for source, target and patch in that order, which is what the comment on footer_size describes. The differences lie between those parts: UPS has no metadata, and it stores XOR differences where BPS stores copy actions.

That overlap decides where the support belongs. A separate UPS function would repeat the size comparison, the size cap and the checksum comparisons, and it would need a declaration that callers then have to choose. I prefer to recognise the magic inside patch_rom and branch only where the formats differ. The signature and the PatchResult values stay as they are, and the mod loader, which already calls patch_rom, needs no second entry point. Whether the loader filters files by name before that call still has to be checked.

The magic test moves into a small has_magic helper, because it now runs for two strings. The helper keeps the requirement of more than four bytes ahead of memcmp, so a short input is still refused without reading past its end. The metadata read moves under a condition for BPS and keeps its bound: the metadata must leave at least one byte after it. For BPS the three numbers are read in the same order, and a failure in any of them still gives malformed.

A UPS body is a series of blocks. Each block holds a distance to the next difference, then nonzero XOR bytes, then a closing zero. The zero is more than a separator: it stands for one unchanged byte, so the cursor must step over it as well. Forgetting that step would shift every later block by one byte, and a test with a single block would not notice. A test therefore needs at least two blocks.

Since UPS records only differences, the result cannot start empty as it does for BPS. It starts as the source, cut to target_size or padded with zeros up to it, and the blocks change it in place. The padding matters because UPS treats bytes past the end of the source as zero, so XOR against the padding yields the new byte itself. This happens after target_size has passed its cap, so the declared size still cannot demand an arbitrary amount of memory.

Take the source bytes 41 42 43 and the target 41 58 43. After the magic, the patch holds 83 83 for the sizes, then 81 1A 00, then twelve footer bytes. At present the answer is malformed and the output keeps its contents. With UPS support, the distance 1 moves the cursor to offset 1, 42 XOR 1A gives 58, and the zero moves the cursor on to 3. Exactly twelve bytes are left, so the loop stops, and with correct checksums the result is applied.

A target shorter than the source needs more care. To turn 41 42 43 into 41, the body is 81 42 43 00, because the format also describes the source bytes that disappear. Offsets 1 and 2 lie past the one-byte result, so do_xor_block must read those differences without storing them. The closing zero then falls at offset 3, exactly at the end of the longer image, and has to be allowed there. The opposite direction, from 41 to 41 42 43, uses the same body and fills the two padding bytes.

This is why do_xor_block takes an end that is the larger of the source size and target_size, separate from output.size(). A nonzero byte at end describes no byte of either image, so the block fails and the caller gets malformed. A distance that overflows 64 bits or puts the cursor beyond end fails in the same way. Writes are guarded by output.size(), so even a hostile distance cannot reach outside the result.

A block without its closing zero may run on into the checksums. If it finds a zero there, fewer than twelve bytes remain and the footer reads should fail, which again gives malformed; if it finds none, do_xor_block itself returns false. I considered handing the function a span that ends before the footer, but the existing loop condition and footer handling probably cover this already, and a test with a missing terminator can confirm it.

The size comparison after the actions needs no new branch. A UPS result has target_size bytes from the start, so target_size_mismatch can only arise for BPS, and the comment there should say so. The checksum comparisons apply unchanged: a wrong source of the right size is reported as source_checksum_mismatch, and a UPS patch with a damaged byte fails either before the checksums are compared or on the patch checksum. UPS data can in principle also lead from target back to source, but patch_rom has a fixed source and target, so I read it in that one direction.

Tests should cover equal, shorter and longer targets, two blocks in one patch, and a patch with no blocks for identical images. The failing cases worth pinning are a difference past the end of both images, a missing terminator and a wrong source, each with a check that the output is untouched. An unknown magic must still give malformed. The existing BPS cases should pass as they stand, and the fuzz target that calls patch_rom will reach the new branch once its input starts with "UPS1", so a seed with that magic would help.

@@ -1,9 +1,10 @@
 /*
- * Applies a BPS patch to a source image held in memory. patch_rom checks the header, runs the
- * encoded actions until the footer is reached, then compares sizes and checksums. A single read
- * cursor, position, is passed by reference through the readers and the do_ functions, which append
- * to a shared result and return false on bad input. The caller's output is replaced after the last
- * check has passed, so a failed patch leaves it as it was.
+ * Applies a BPS or UPS patch to a source image held in memory. patch_rom tells the formats apart by
+ * their magic, checks the header, runs the encoded actions or blocks until the footer is reached,
+ * then compares sizes and checksums. A single read cursor, position, is passed by reference through
+ * the readers and the do_ functions, which return false on bad input. BPS actions append to a
+ * shared result, while UPS blocks alter a result that starts as the source. The caller's output is
+ * replaced after the last check has passed, so a failed patch leaves it as it was.
  */
 #include "libtolvak/patcher.hpp"
 
@@ -17,6 +18,11 @@
 
 // Three four-byte checksums close a patch, for source, target and patch in that order: 3 * 4 = 12.
 constexpr std::size_t footer_size = 12;
+
+// The size test comes first so that memcmp cannot read past a short patch.
+bool has_magic(std::span<const std::uint8_t> patch, const char* magic) {
+    return patch.size() > 4 && std::memcmp(patch.data(), magic, 4) == 0;
+}
 
 // Compares by subtraction so that a huge length cannot overflow a sum. With limit 100 and length
 // 30, output may already hold up to 70 bytes.
@@ -147,20 +153,53 @@
     return true;
 }
 
+namespace {
+
+// Applies one UPS block: the distance from cursor to the next difference, then XOR bytes up to a
+// closing zero. That zero stands for an unchanged byte, so cursor steps over it too. Differences
+// between the end of output and end belong to a longer source and are read without being stored.
+bool do_xor_block(std::span<const std::uint8_t> patch, std::size_t& position, std::uint64_t& cursor,
+                  std::vector<std::uint8_t>& output, std::uint64_t end) {
+    std::uint64_t distance;
+    if (!read_number(patch, position, distance) || __builtin_add_overflow(cursor, distance, &cursor)) {
+        return false;
+    }
+    // The closing zero may lie exactly at end; a difference there moves cursor past it and fails.
+    while (position < patch.size() && cursor <= end) {
+        const std::uint8_t difference = patch[position++];
+        if (difference == 0) {
+            ++cursor;
+            return true;
+        }
+        if (cursor < output.size()) {
+            output[cursor] ^= difference;
+        }
+        ++cursor;
+    }
+    return false;
+}
+
+} // namespace
+
 PatchResult patch_rom(std::span<const std::uint8_t> source, std::span<const std::uint8_t> patch,
                       std::vector<std::uint8_t>& output) {
-    // The size test comes first so that memcmp cannot read past a short patch.
-    if (patch.size() <= 4 || std::memcmp(patch.data(), "BPS1", 4) != 0) {
+    const bool is_ups = has_magic(patch, "UPS1");
+    if (!is_ups && !has_magic(patch, "BPS1")) {
         return PatchResult::malformed;
     }
     std::size_t position = 4;
-    std::uint64_t source_size, target_size, metadata_size;
-    // Metadata is skipped unread, and must leave at least one byte after it.
-    if (!read_number(patch, position, source_size) || !read_number(patch, position, target_size) ||
-        !read_number(patch, position, metadata_size) || metadata_size >= patch.size() - position) {
+    std::uint64_t source_size, target_size;
+    if (!read_number(patch, position, source_size) || !read_number(patch, position, target_size)) {
         return PatchResult::malformed;
     }
-    position += metadata_size;
+    // Only BPS has metadata. It is skipped unread, and must leave at least one byte after it.
+    if (!is_ups) {
+        std::uint64_t metadata_size;
+        if (!read_number(patch, position, metadata_size) || metadata_size >= patch.size() - position) {
+            return PatchResult::malformed;
+        }
+        position += metadata_size;
+    }
     if (source_size != source.size()) {
         return PatchResult::source_size_mismatch;
     }
@@ -172,9 +211,23 @@
 
     std::vector<std::uint8_t> result;
     result.reserve(target_size);
+    if (is_ups) {
+        // UPS stores just the differences, so the source is cut or zero-padded to the target size.
+        const auto kept = source.first(std::min<std::uint64_t>(source.size(), target_size));
+        result.assign(kept.begin(), kept.end());
+        result.resize(target_size);
+    }
+    const std::uint64_t xor_end = std::max<std::uint64_t>(source.size(), target_size);
+    std::uint64_t xor_cursor = 0;
     std::int64_t source_offset = 0;
     std::int64_t target_offset = 0;
     while (position < patch.size() && patch.size() - position > footer_size) {
+        if (is_ups) {
+            if (!do_xor_block(patch, position, xor_cursor, result, xor_end)) {
+                return PatchResult::malformed;
+            }
+            continue;
+        }
         std::uint64_t action;
         if (!read_number(patch, position, action)) {
             return PatchResult::malformed;
@@ -207,8 +260,8 @@
     if (calculate_crc32(source) != source_crc) {
         return PatchResult::source_checksum_mismatch;
     }
-    // The actions cannot exceed target_size, so a difference here means that they produced too
-    // little.
+    // A UPS result has target_size bytes from the start. BPS actions cannot exceed target_size, so
+    // a difference here means that they produced too little.
     if (result.size() != target_size) {
         return PatchResult::target_size_mismatch;
     }
